`status --count N` can report a port as failed or interrupted although all N reports were printed. This happens when the link fails in the same read that delivers the last report, or when Ctrl+C arrives after that report. A link failure in the read during which the output is closed also counts as a failure, and reports left in that read are still counted and printed.

Once the requested reports are out, or their reader is gone, the port should succeed. A link failure at that point should be kept as a note on the result. Scripts rely on the result word.

Once the stream has started, the work on the port ends in one of three ways: `Pump` returns false, the loop condition sees enough reports, or `Interrupted()` breaks the loop. What the port reports afterwards depends on which of these is noticed first, not on whether the user got what was asked for. The count in `result.Commands` already holds that answer, but neither the failure path nor the final return consults it.

The failure path is the clearer case. When `session.Pump(kStatusPumpSliceMs)` returns false, the function goes straight to `job.Fail`. `Pump` is documented to read for up to the given time, handle what came, and return false when the port failed, so one call can deliver reports through `OnReport` and still end in failure. The loop condition that would have recognised the last report is never evaluated again.

Take `--count 3` with two reports already printed. The next slice brings the third report, `OnReport` raises `result.Commands` from 2 to 3 and prints it, and then the device is unplugged. Today `Pump` returns false and the port is failed with "порт отказал во время потока: " and the reason, although all three reports are on the output. With the new lines the failure path compares 3 with 3, records the same text through `job.Note`, and returns true. If the slice brings nothing before the failure, the count stays at 2 and the port fails exactly as it does now.

The final return has the same gap for Ctrl+C. With `--count 3` and three reports printed, the loop ends and `session.Stop()` runs. If Ctrl+C arrives during that call, `OutputClosed()` is false, so the result comes from `job.CheckInterrupt()`, which marks the port interrupted. The new return first asks whether the three requested reports are out, finds that they are, and returns true. With two of three printed, or with count 0, the question is answered no and `CheckInterrupt` decides as before, so a stream that Ctrl+C really cuts short is still interrupted.

A closed output belongs to the same question. The interrupt header says that a status stream ended by a closed output ends normally, and the final return honours that. The failure path does not: if the reader behind a pipe goes away and the link fails in the same slice, the port is failed even though nobody wanted more reports. `OnReport` also checks only the count, so reports remaining in that slice are still counted and sent to an output that nobody reads.

I therefore want one definition of having seen enough: a positive count has been reached, or `OutputClosed()` is true. A small `SeenEnough` function in the anonymous namespace takes the count and the port's result. `OnReport`, the loop condition, the failure path and the final return all use it. Repeating the comparison in the failure path alone would be shorter, but separate copies of this rule are how the paths came to disagree. The report whose write discovers the closed pipe is still counted, because the check comes before the write.

Another option is to ignore the return value of `Pump` when the count is reached and fall through to `session.Stop()`. I don't want that. The session header says that after a failed pump the port is closed and command mode is gone, while `Stop` sends a command and reads its answer. Doing that on a dead link could wait for nothing or try to open the port again. So the failure path still returns at once without calling `Stop`, and only the verdict depends on the count and the output.

The link failure should not vanish either, since it may mean that the tracker was never told to stop streaming. `TPortResult::Reason` is described as carrying notes on success, and `TPortJob::Note` takes such a text, so the user can still learn what happened while the result word stays a success. I keep the existing failure sentence for both outcomes. A new Russian sentence would need a translation in the language module, and the present one describes the event accurately.

Ctrl+C combined with a link failure before enough reports have arrived needs a decision. `SeenEnough` deliberately ignores `Interrupted()`, so that case remains a failure, as now. The link really did fail and the reports are incomplete, so calling it a success would be wrong. The final check runs after `Stop`, so if reading the stop answer happens to deliver the last wanted report, that report counts too, which matches what the user sees.

Returning true after a failed pump means that the job's own `run` continues on a closed link. It probably copes, since it already has to clean up after a failed pump, but whether it tries to leave command mode there still has to be checked. I also need to check that neither `run` nor the runner looks at `Interrupted()` again and overrides the result after a late Ctrl+C.

Tests should pin the boundary on both sides. With count 3, a failure in the slice that delivers the third report gives success with a note, and a failure after two reports gives a failed port with the present reason. Ctrl+C during the stop gives success after three reports, and Ctrl+C in the loop after two gives interrupted. With count 0, a closed output followed by a link failure in the same slice gives success, and a further report in that slice leaves `result.Commands` unchanged.

@@ -2,9 +2,11 @@
  * Implements 'status', which starts the tracker's status stream on exactly one port. It prints
  * each parsed report until --count reports have arrived, Ctrl+C is pressed, or the link fails. The
  * loop pumps the session in slices of at most kStatusPumpSliceMs. Reports arrive through OnReport,
- * which counts them in result.Commands and prints them through setup.Print. The loop reads the
- * same counter to decide when to stop. The stream is stopped after the loop ends, but a pump
- * failure returns at once without stopping it.
+ * which counts them in result.Commands and prints them through setup.Print. SeenEnough reads the
+ * same counter and tells when the reports asked for are out or their reader is gone. The stream is
+ * stopped after the loop ends, but a pump failure returns at once without stopping it. Once enough
+ * was seen, a link failure is only noted and the port succeeds; a Ctrl+C after the last report
+ * asked for does not make the port interrupted either.
  */
 #include "CommandTable.h"
 #include "cli/CliHost.h"
@@ -27,6 +29,13 @@
     return !o.IsSet("count") || ReadBoundedInt(o.Value("count"), 1, INT_MAX, count);
 }
 
+// Whoever asked for the reports has seen enough: all of --count have arrived,
+// or the output was closed. Ctrl+C is not looked at here: it cuts a stream
+// short that still had reports to give.
+bool SeenEnough(int count, const TPortResult& result) {
+    return (count > 0 && result.Commands >= count) || OutputClosed();
+}
+
 QString Check(const TCliOptions& o) {
     int count = 0;
     if (!ReportCount(o, &count))
@@ -36,6 +45,17 @@
     if (!o.Files.isEmpty())
         return TCli::tr("'status' не принимает файлов");
     return QString();
+}
+
+// The port's outcome when the link failed under the stream. The slice that
+// failed may have brought the last report asked for, or found the output
+// closed: then nothing is missing, and the failure is only a note.
+bool PumpFailed(TPortJob& job, int count, const QString& failure) {
+    const QString reason = TCli::tr("порт отказал во время потока: ") + failure;
+    if (!SeenEnough(count, job.Outcome()))
+        return job.Fail(reason);
+    job.Note(reason);
+    return true;
 }
 
 bool StatusPort(TPortJob& job) {
@@ -50,10 +70,11 @@
     // In srPump mode the session makes progress only inside the Pump calls below.
     TStatusSession session(&job.Link(), TStatusSession::srPump);
     session.OnReport = [&](const TStatusChange& change, const TStatusFields& fields) {
-        // A chunk may carry more reports than are still wanted.
-        if (count > 0 && result.Commands >= count)
+        // A chunk may carry more reports than are still wanted, or than
+        // anyone is left to read.
+        if (SeenEnough(count, result))
             return;
-        // result.Commands serves as the report count here, which the loop condition also reads.
+        // result.Commands serves as the report count here, which SeenEnough also reads.
         ++result.Commands;
         if (setup.Print)
             setup.Print(
@@ -63,19 +84,23 @@
     if (!session.Start())
         return job.Fail(TCli::tr("не удалось запустить поток состояния: ") +
                         job.Host().LastMessage());
-    // With count 0 the loop runs until interrupted or until the port fails.
-    while (count <= 0 || result.Commands < count) {
+    // With count 0 the loop runs until interrupted, until the output is
+    // closed or until the port fails.
+    while (!SeenEnough(count, result)) {
         if (Interrupted())
             break;
         job.Progress(TCli::tr("поток, отчётов: %1").arg(result.Commands));
-        // A pump failure returns at once, without calling Stop on the session.
+        // A pump failure returns at once, without calling Stop on the session:
+        // the port is closed by then.
         if (!session.Pump(kStatusPumpSliceMs))
-            return job.Fail(TCli::tr("порт отказал во время потока: ") + session.Failure());
+            return PumpFailed(job, count, session.Failure());
     }
     job.Progress(TCli::tr("остановка потока"));
     session.Stop();
-    // Whoever read the reports has seen enough: a normal end.
-    return OutputClosed() || job.CheckInterrupt();
+    // Whoever read the reports has seen enough: a normal end, even when
+    // Ctrl+C came after the last report asked for. Else Ctrl+C cut the
+    // stream short, and the result says so.
+    return SeenEnough(count, result) || job.CheckInterrupt();
 }
 
 } // namespace
